On the developers' screen, the now-playing test can be broken from the start without any sign of it. If the system refuses the playback category, or the bundled silent clip is missing, the page looks the same as when audio works. The page should say which of the two went wrong, so that dead remote controls or missing playback are not mistaken for a bug elsewhere.

Two things can go wrong while startAudio prepares the now-playing test, and both are swallowed. When session.setCategory returns false, the if body is skipped, so the page never calls beginReceivingRemoteControlEvents, and the only trace is the comment above the function. When pathForResource finds no "empty" clip of type "mp3", silenceURL falls back to an empty text, and the player is built with that. Either way, a developer presses a remote control or waits for playback, gets nothing, and has no hint whether the app, the session or the bundle is at fault.

I want the message to stay on the page, because both conditions hold for as long as the page is open. A toast would be gone by the time someone tries the remote controls, and startAudio probably runs before the page is on screen. The info label suits this better, since it already describes the environment the app runs in. Its text has to be in place before startAudio runs, otherwise the extra line would be overwritten. I believe viewDidLoad does it in that order, but this still has to be checked. The label's text is optional, so I read it with value_or before appending.

The wording goes into a small helper, audioProblem, which takes the result of setCategory and looks for the clip itself. It returns nullopt when both are fine, so the label is untouched in the normal case. I don't want to detect the missing clip by comparing the result of silenceURL with an empty text, because that ties the check to a fallback value. Instead, the lookup moves into silenceClip, which silenceURL and audioProblem both use, so they cannot disagree about which resource is meant. Both problems share one line, because the info label has a fixed height and two extra lines could push text out of it.

If the category is refused and the clip is present, the label keeps its present text today; with the new code it also ends with a new line reading "音频:播放类别被拒绝". If the category is accepted and the clip is missing, that line is "音频:缺少静音文件". If both fail, it is "音频:播放类别被拒绝,缺少静音文件". The rest of the flow stays as it is: a refused category still means no sign-up for remote-control events, and the player is still made in every case, because the other handlers use it without a null check.

A test can call setRefusesCategories(true) on the shared session, load the page, and check that the info text ends with the refusal line, that RemoteControlEvents is not receiving for this page, and that audioPlayer() is still set. It should switch the refusal off again afterwards, because the session is shared. A second test should load the page with the category accepted and the clip bundled, and check that the info text contains no "音频:" line. The missing-clip case needs a bundle without the file, so it is worth covering only if the tests can already swap the main bundle.

@@ -72,9 +72,24 @@
   return made;
 }
 
+auto silenceClip() { return platform::NSBundle::mainBundle()->pathForResource("empty", "mp3"); }
+
 std::string silenceURL() {
-  auto path = platform::NSBundle::mainBundle()->pathForResource("empty", "mp3");
+  auto path = silenceClip();
   return path ? "file://" + path->string() : "";
+}
+
+// Names what keeps the now-playing test from working, or gives nullopt when the category was
+// accepted and the clip is in the bundle. Two problems share one line, because the info label has
+// little room left.
+std::optional<std::string> audioProblem(bool categoryAccepted) {
+  const bool clipFound = static_cast<bool>(silenceClip());
+  if (categoryAccepted && clipFound) return std::nullopt;
+  std::string problem = "音频:";
+  if (!categoryAccepted) problem += "播放类别被拒绝";
+  if (!categoryAccepted && !clipFound) problem += ",";
+  if (!clipFound) problem += "缺少静音文件";
+  return problem;
 }
 }  // namespace
 
@@ -205,14 +220,20 @@
 
 // Makes the player that the interruption, remote-control and now-playing handlers use without a
 // null check, so it has to run before them. If the playback category is refused, the page does not
-// sign up for remote-control events, but the player is still made.
+// sign up for remote-control events, but the player is still made. A refused category or a missing
+// clip is added to the info label, whose text has to be set before this runs.
 void DebugController::startAudio() {
   auto& session = platform::AVAudioSession::sharedInstance();
   session.setDelegate(weakAs<platform::AVAudioSessionDelegate>());
-  if (session.setCategory(platform::AVAudioSessionCategoryPlayback)) {
+  const bool categoryAccepted = session.setCategory(platform::AVAudioSessionCategoryPlayback);
+  if (categoryAccepted) {
     becomeFirstResponder();
     platform::RemoteControlEvents::shared().beginReceivingRemoteControlEvents(
         weakAs<platform::RemoteControlReceiver>());
+  }
+  if (const auto problem = audioProblem(categoryAccepted)) {
+    auto info = infoLabel();
+    info->setText(info->text().value_or("") + "\n" + *problem);
   }
   audioPlayer_ = std::make_shared<platform::MPMoviePlayerController>(silenceURL());
   // With autoplay on, prepareToPlay is enough to start the clip, and the repeat mode loops it, so
